When the test progress window's timer has to stop a run that did not end by itself, the test gets no sign of it and can still pass. Make that case fail the test, and say which state the run was in and what the status line read, so a hung message loop is noticed and diagnosable.

The WM_TIMER case in the window procedure is the safety stop for a message loop that does not return by itself: the class is documented as doing this after 20 seconds. Today it stores kExit and returns 0. The loop then probably ends just as it would after a click, and the test carries on with no record that the timer was needed. A test that checks only the final texts or button can pass while hiding a hang.

I want the timer to report a non-fatal failure with ADD_FAILURE and still stop the run, since without the stop a hung loop could block the whole test program. A fatal assertion is no use here, because it returns without a value and the procedure must return an LRESULT. Counting timer stops in a member, as clicks does, would need a header change, and each test would have to remember to check it.

The state matters for diagnosis. kRunning means the worker had not reported an end, kFinished means that no click ended the run, and kExit means that the loop was still dispatching messages although the exit was already stored. I therefore fail in all three states, the last one included, because there the timer may be what woke a sleeping loop. The worker writes the same atomic, so I use exchange: the reported state is then exactly the one that kExit replaces. A small StateName helper turns the value into its constant's name, with a fallback for any other value.

Take a timer message that arrives with state 0 and the status line "Working". The present lines leave the state at 2 and report nothing. The new lines also leave it at 2, but fail the test with kRunning and "Working" in the message. With state 2 beforehand, the value stays 2 and the failure names kExit. A test of this could send WM_TIMER to the window and expect one non-fatal failure together with a stored kExit. Whether any existing test sends that message on purpose still has to be checked, though I think it unlikely.

@@ -26,6 +26,20 @@
   char found[64] = {};
   GetClassNameA(window, found, sizeof(found));
   return lstrcmpiA(found, name) == 0;
+}
+
+// Names a run's state in failure messages, where the bare number would say little.
+const char* StateName(int32_t state) {
+  switch (state) {
+    case kRunning:
+      return "kRunning";
+    case kFinished:
+      return "kFinished";
+    case kExit:
+      return "kExit";
+    default:
+      return "(unknown)";
+  }
 }
 
 thread_local MessageBoxAnswerer* activeAnswerer = nullptr;
@@ -80,9 +94,14 @@
     switch (message) {
       case kPing:
         return 1;
-      case WM_TIMER:
-        self->workerState_.store(kExit);
+      case WM_TIMER: {
+        // The run did not end by itself: stop it and fail the test. The exchange makes the state
+        // reported exactly the one that kExit replaces.
+        const int32_t state = self->workerState_.exchange(kExit);
+        ADD_FAILURE() << "the timer had to stop the run in state " << StateName(state)
+                      << ", status line \"" << self->StatusText() << "\"";
         return 0;
+      }
       case WM_COMMAND:
         // A click counts only after the run has left kRunning; a click during the run falls
         // through to DefWindowProcA and leaves clicks unchanged.
